The auto-install host test spells out several things twice or by hand. The three TeX program names stand in two lists that must agree by position, the ls-R path is written out twice, and the events of the compile job are gathered by a predicate that records as a side effect, although the test support already offers that. The follow-up wait even records events that are not used. Please tidy this so that each of these is stated once and the existing helpers do the collecting. What the test checks, and its deadlines, must stay as strict as today.

The test copies three real programs into the stand-in tree, runs a compile that needs a missing package, and then waits for a follow-up install. The checks themselves are sound. The awkward part is the setup and the event gathering around them, where the same fact is written in two places or a helper is rebuilt by hand. I want to simplify that without touching what the test demands of the daemon.

The worst duplication is the program names. The first loop walks "xelatex", "xdvipdfmx" and "kpsewhich" and pushes only the resolved path into `progs`, so the name is lost. The copy loop therefore builds a second vector of the same three names on every iteration and indexes it with `i`. A comment has to warn that both lists must keep the same order, because neither the compiler nor the test would point at a mismatch directly.

An example shows how that goes wrong. Suppose someone reorders only the second list so that it starts with "kpsewhich". Then `progs[0]`, which is the real xelatex binary, is copied to `bin / "kpsewhich"`. Since a TeX engine picks its format by the name it is started under, the session would fail in a way that says nothing about the cause. If the name is stored together with the path, the entry for "xelatex" always ends up at `bin / "xelatex"`, whatever order the list has.

I use a `std::map` from command name to resolved path for this. A vector of pairs would work as well, but the map says directly what the data is, and the copy loop becomes a single line with a structured binding. The map iterates in alphabetical order, so the files are copied in a different order than today. That does not matter, because the three copies are independent of each other. The skip for a missing program still happens in the first loop, before the tree is made, and `fs::canonical` is still applied there. The explanation of why links are resolved stays, while the warning about order goes because it no longer holds. `std::map` gets its own include rather than relying on another header.

The second piece is the compile's events. Today the predicate given to `wait_for` pushes every event into `events` and also decides whether the wait is over. `ScriptedHost` already has `events_until_done`, which returns every event up to and including the "done" of an op, in order, and takes a deadline. That is exactly what this wait needs, so I call it with "c" and keep the 180s. The alternative is a small recording helper in this file, but that would only be another copy of a method the host already has.

The one difference to handle is the timeout. `wait_for` returns an empty optional at the deadline, whereas `events_until_done` returns whatever was read so far. Taking `events.back()` blindly would be undefined on an empty list, and on a partial list it would treat some unrelated event as the result. So the test first asserts that the list is not empty, then that its last event has "ev" equal to "done" and "op_id" equal to "c". All three are fatal assertions, as the single `ASSERT_TRUE(done)` is today.

Take a run that hangs after an "auth_progress" event. Under the present lines `done` is empty and the message holds only the daemon's stderr. Under the new lines the assertion on "ev" fails with "auth_progress" against "done", and the message also carries that last event, so the reader learns how far the job got. In a good run the pkg events give "resolving:", "installing:vornpkga" and "done:vornpkga" in `pkg_phases` either way, because both versions keep the events in their order of arrival.

Sorting the events into `pkg_phases` and `progress` can use `session_test::of_kind`, which filters a list by its "ev" value and keeps the order. The two loops then state only which fields they take. I keep both vectors and their names, so the comparison of the whole package list and the search for "pkg:rerun:1" stay exactly as they are. These are the checks that prove the rerun and the absence of `vornfd` within the job.

The follow-up wait also records into `later`, but the result that matters there is `follow`: the test asserts that it exists and that its "ok" is true. So the vector and the capture can go, and the predicate becomes a pure match on "pkg", "done" and "vornfd", still with 120s. I leave this one on `wait_for`, because it waits for a package event and not for the "done" of an op, so `events_until_done` does not fit.

The last repetition is the ls-R path, removed at the start and looked for at the end. The final check proves something only if both places mean the same file. If the path in `fs::remove` were mistyped, the old index would survive and the final `fs::exists` would pass without any rebuild. One `ls_r` variable ties the two together. No new case is needed: the existing assertions already pin the behaviour, and the tidier setup only makes it harder to break them by accident.

@@ -3,6 +3,7 @@
 // runs from the tree), TEXMFAUXTREES naming the tree so the programs see what tlmgr
 // installs, and a repository that alone has the package and the .fd the document needs.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,24 @@
 // installs it and runs again; the absent .fd only makes LaTeX substitute a font, so the job can
 // end well before that file is fetched.
 TEST(AutoInstallHost, MissingPackageInstalledAndRerunFdWaitsForFollowUp) {
-    std::vector<fs::path> progs;
+    // Each command's name with its real binary.
+    std::map<std::string, fs::path> progs;
     for (const char* name : {"xelatex", "xdvipdfmx", "kpsewhich"}) {
         auto p = qvtest::find_on_path(name);
         if (!p) QVTEST_SKIP_MISSING(name << " missing: the auto-install session is not tested");
         // Links are resolved to the real binary, and the copy below gets the command's own name
-        // back, because a TeX engine picks its format by the name it is started under. The order
-        // here must match the name list in the copy loop, which pairs them by index.
-        progs.push_back(fs::canonical(*p));
+        // back, because a TeX engine picks its format by the name it is started under.
+        progs.emplace(name, fs::canonical(*p));
     }
     vornd_test::TlFixture tl;
     tl.make_repo({"base", "+vornpkga", "+vornfd=tex/latex/vornfd/t1vornzz.fd"});
     tl.install_tree();
     const fs::path bin = tl.root / "bin/x86_64-linux";
-    for (std::size_t i = 0; i < progs.size(); ++i)
-        fs::copy_file(progs[i], bin / std::vector<std::string>{"xelatex", "xdvipdfmx", "kpsewhich"}[i]);
+    for (const auto& [name, real] : progs) fs::copy_file(real, bin / name);
     qvtest::write_file(tl.root / ".vorn-managed", R"({"bootstrapped_by":"vornd bootstrap-tl"})");
     // Removed up front so that the check at the end proves an install wrote it again.
-    fs::remove(tl.root / "texmf-dist/ls-R");
+    const fs::path ls_r = tl.root / "texmf-dist/ls-R";
+    fs::remove(ls_r);
     const fs::path trace = tl.dir / "tlmgr.trace";
 
     vorndtest::HostOptions ho;
@@ -73,32 +74,27 @@
     ASSERT_TRUE(host.wait_done("s"));
     send(session_test::Session::compile("c", "e1", "auth"));
 
-    std::vector<json> events;
-    // The predicate also records each event it is shown, so the pkg and progress events that
-    // precede the job's done are at hand for the checks.
-    auto done = host.wait_for(
-        [&](const json& e) {
-            events.push_back(e);
-            return e.value("op_id", "") == "c" && e.value("ev", "") == "done";
-        },
-        180s);
-    ASSERT_TRUE(done) << host.stderr_text();
-    EXPECT_EQ(done->value("ok", false), true) << done->dump();
+    // The pkg and progress events that precede the job's done come with it, for the checks below.
+    const std::vector<json> events = host.events_until_done("c", 180s);
+    // At the deadline the list holds only what was read so far, so its end has to be proved the
+    // job's done before it is used as such.
+    ASSERT_FALSE(events.empty()) << host.stderr_text();
+    const json& done = events.back();
+    ASSERT_EQ(done.value("ev", ""), "done") << done.dump() << host.stderr_text();
+    ASSERT_EQ(done.value("op_id", ""), "c") << done.dump() << host.stderr_text();
+    EXPECT_EQ(done.value("ok", false), true) << done.dump();
     std::vector<std::string> pkg_phases, progress;
-    for (const auto& e : events) {
-        if (e.value("ev", "") == "pkg") pkg_phases.push_back(e.value("phase", "") + ":" + e.value("package", ""));
-        if (e.value("ev", "") == "auth_progress") progress.push_back(e.value("phase", ""));
-    }
+    for (const auto& e : session_test::of_kind(events, "pkg"))
+        pkg_phases.push_back(e.value("phase", "") + ":" + e.value("package", ""));
+    for (const auto& e : session_test::of_kind(events, "auth_progress")) progress.push_back(e.value("phase", ""));
     // Nothing is chosen yet while resolving, hence the empty name after the colon. Comparing the
     // whole list also shows that vornfd was not installed within the job.
     EXPECT_EQ(pkg_phases, (std::vector<std::string>{"resolving:", "installing:vornpkga", "done:vornpkga"}));
     EXPECT_NE(std::find(progress.begin(), progress.end(), "pkg:rerun:1"), progress.end());
 
     // The .fd waits for the follow-up round after the job reported.
-    std::vector<json> later;
     auto follow = host.wait_for(
-        [&](const json& e) {
-            later.push_back(e);
+        [](const json& e) {
             return e.value("ev", "") == "pkg" && e.value("phase", "") == "done" && e.value("package", "") == "vornfd";
         },
         120s);
@@ -115,7 +111,7 @@
         auto r = qvtest::run({(bin / "kpsewhich").string(), f}, {.env = {{"TEXMFAUXTREES", ho.env["TEXMFAUXTREES"]}}});
         EXPECT_FALSE(r.out.empty()) << f;
     }
-    EXPECT_TRUE(fs::exists(tl.root / "texmf-dist/ls-R")) << "ls-R rebuilt after the install";
+    EXPECT_TRUE(fs::exists(ls_r)) << "ls-R rebuilt after the install";
     EXPECT_FALSE(fs::exists(tl.root / vornd::pkg::kRecordsName));
     host.finish();
 }
